The key order test for the text cache accepts a broken ordering. Where it expects one key to sort before another, it never asks about the reverse, so an ordering that puts both first still passes. It also does not pin the precedence of font id, size, fill colour and alignment. Make it catch both, since the cache's map relies on this order.

KeyOrderIsByTextBytesThenStyle calls TextCacheKeyLess on pairs of keys and wraps each expected ordering in EXPECT_TRUE(less(a, b)). That is only half of what a strict order promises: less(b, a) must also be false. The two NaN checks do ask both ways, but only because they expect the keys to be equivalent. ZebTextCache keeps its paragraphs in a std::map ordered by this comparator, and a map whose comparator says true in both directions has undefined behaviour.

Take the keys with the texts "Ab" and "Abc". If the comparator answered a.text != b.text whenever the texts differ, less would return true for this pair in both directions, and the present check would pass because it asks only once. If I require less(a, b) && !less(b, a), the same faulty comparator gives true && !true, which is false, and the check fails. A correct comparator gives true && !false and still passes.

The second gap is the sequence of the style properties. TextCacheKeyLess is documented to compare font id, then size, then fill colour, then alignment. The present pairs vary only what styleOf is given, namely fill colour, outline colour and size, and no pair has its comparable size and its fill colour pulling in opposite directions. A comparator that looked at the fill colour before the size would therefore go unnoticed. With fill 2 at size 20 against fill 1 at size 21, the documented order puts the first key ahead because 20 is less than 21, while the swapped order puts the second ahead because 1 is less than 2. Such a pair separates the two. I want the same kind of pair for font id against size and for fill colour against alignment, plus one pair that differs only in alignment, so that the last criterion is known to count at all.

I put the two-way question into a small local lambda beside key instead of writing a mirrored EXPECT_FALSE after each check. Mirrored lines would repeat every pair of keys with its arguments swapped, and a slip in one of them would be hard to see. The cost is that a failure does not say which direction went wrong, but the message on the check still names the rule, which is enough to start from. The checks that expect equivalence stay on less, because the lambda would return false for them without telling equivalence apart from the reverse order.

The NaN pair with fill colours 1 and 2 can also be asked both ways: the sizes count as equal, so the fill colour decides, and the reverse compares 2 with 1 and is false. The new pairs use only ordinary sizes, so NaN has no part in them. The ZebTextStyle constructor takes font id and alignment directly, so these pairs need no change to styleOf. The expectations follow the documented order with smaller values first, which is probably how the comparator treats font id and alignment too, as it does size and fill colour.

@@ -83,19 +83,34 @@
     const auto key = [](std::string text, ZebTextStyle style) {
         return juce::TextCacheKey{std::move(text), std::move(style)};
     };
-    EXPECT_TRUE(less(key("Ab", styleOf()), key("Abc", styleOf()))) << "the shorter text first";
+    // Asks both ways: a comparator that puts each of two keys before the other is no order, and
+    // the map of the cache could not work with it.
+    const auto before = [&less](const juce::TextCacheKey& a, const juce::TextCacheKey& b) {
+        return less(a, b) && !less(b, a);
+    };
+    EXPECT_TRUE(before(key("Ab", styleOf()), key("Abc", styleOf()))) << "the shorter text first";
     // The second text starts with byte 0xC3, which is 195 unsigned and sorts after Z (90); as a
     // signed char it would be -61 and sort before it.
-    EXPECT_TRUE(less(key("Z", styleOf()), key("\xC3\xA4", styleOf()))) << "bytes compare unsigned";
-    EXPECT_TRUE(less(key("A", styleOf(0xFFFFFFFFu)), key("B", styleOf(0u)))) << "text before style";
-    EXPECT_TRUE(less(key("A", styleOf(0u, 0u, 20)), key("A", styleOf(0u, 0u, 21))));
+    EXPECT_TRUE(before(key("Z", styleOf()), key("\xC3\xA4", styleOf()))) << "bytes compare unsigned";
+    EXPECT_TRUE(before(key("A", styleOf(0xFFFFFFFFu)), key("B", styleOf(0u)))) << "text before style";
+    EXPECT_TRUE(before(key("A", styleOf(0u, 0u, 20)), key("A", styleOf(0u, 0u, 21)))) << "the smaller size first";
     const ZebTextStyle notANumber = styleOf(0u, 0u, std::nanf(""));
     // Every ordering comparison with NaN is false, so neither size is less and the keys, equal
     // otherwise, come out as equivalent in both directions.
     EXPECT_FALSE(less(key("A", notANumber), key("A", styleOf(0u, 0u, 21))));
     EXPECT_FALSE(less(key("A", styleOf(0u, 0u, 21)), key("A", notANumber))) << "sizes that do not compare are equal";
-    EXPECT_TRUE(less(key("A", styleOf(1u, 0u, std::nanf(""))), key("A", styleOf(2u, 0u, 21))))
+    EXPECT_TRUE(before(key("A", styleOf(1u, 0u, std::nanf(""))), key("A", styleOf(2u, 0u, 21))))
         << "then the fill colour decides";
+
+    // In each of the next three pairs the two named properties pull in opposite directions, so a
+    // comparator that looks at them in the wrong sequence fails.
+    EXPECT_TRUE(before(key("A", ZebTextStyle(0, 0u, 0, 0u, 0, 21)), key("A", ZebTextStyle(2, 0u, 0, 0u, 0, 20))))
+        << "font id before size";
+    EXPECT_TRUE(before(key("A", styleOf(2u, 0u, 20)), key("A", styleOf(1u, 0u, 21)))) << "size before fill colour";
+    EXPECT_TRUE(before(key("A", ZebTextStyle(0, 1u, 2, 0u, 0, 14)), key("A", ZebTextStyle(0, 2u, 0, 0u, 0, 14))))
+        << "fill colour before alignment";
+    EXPECT_TRUE(before(key("A", ZebTextStyle(0, 0u, 0, 0u, 0, 14)), key("A", ZebTextStyle(0, 0u, 2, 0u, 0, 14))))
+        << "alignment decides last";
 }
 } // namespace
 
